When a card photo such as a PNG is converted to JPEG, a description stored in its text entries is lost, although a HEIF photo keeps its own. Please carry that description into the JPEG as well, or the title when there is no usable description, so that screen reader users hear what the card shows. The description a HEIF photo already supplies must stay as it is.

The conversion paints the picture that was read, `gelesen`, onto a fresh `QImage` called `bild`. That fresh image has the right size and a white background, but it starts without text entries, and drawing copies only pixels. The JPEG's comment comes solely from the variable `beschreibung`, which is set as the `Description` text of `bild` when it is not empty. A HEIF photo supplies that string through `HeifBild::Beschreibung`. For a PNG, Qt keeps the text entries on the `QImage` itself, and nothing here looks at them before `bild` is saved. The game's decoder offers a file's comment to a screen reader, so the loss matters to the player.

I fill `beschreibung` just before the existing check and only when it is still empty. A HEIF description therefore keeps priority and passes through untouched, and the existing `setText` call serves both sources. Copying all text entries from `gelesen` to `bild` would be shorter, but it would also carry over entries about the software or the author, and those could end up as comments beside the real description. A single chosen string avoids that. I read from the `QImage` rather than from the image reader, because `gelesen` is available at this point whichever reader produced it.

The choice of string goes into a small helper, `beschreibungAusTexten`. It prefers `Description` and falls back to `Title`, since a title still says something about the subject. I leave `Comment` out on purpose, because image programs often put their own name there. Keys are compared without regard to case, as tools that let the user type the key may well write `description`. Each value goes through `simplified()`, so line breaks become spaces and an entry of pure white space counts as empty and does not block the title.

Take a PNG with `Description` set to "Ein roter\nHahn". At present `beschreibung` is empty at the check, `setText` is skipped and the JPEG gets no description. With the helper, `beschreibung` becomes "Ein roter Hahn" and is set on `bild`. If the same PNG has a `Description` of two spaces and a `title` of "Hahn", the present result is again no description, while the new result is "Hahn". A PNG that holds only a `Software` entry gets no description in either case.

A test should convert a PNG with a description, decode the resulting JPEG with `JpegDekodierer` and look at `beschreibung()`, because that is the route the game takes. Further cases should cover the title fallback, a blank description, a lower-case key and a picture with only a `Software` entry. A HEIF photo with its own description should give the same text as before. The signature of `wandleInJpegUm` stays the same, so the card writer needs no change. A very long description still has to be checked, since a JPEG comment has a limited length and Qt's writer probably shortens it.

@@ -38,6 +38,27 @@
     text.replace(QStringLiteral("Datei ") + pfad, QStringLiteral("Die Datei"));
     text.replace(QStringLiteral(" \"") + pfad + QStringLiteral("\""), QString());
     return text;
+}
+
+// What the picture says of itself in its text entries, in one line: its description, or its title
+// when there is no description. Empty when neither holds more than white space.
+QString beschreibungAusTexten(const QImage& bild)
+{
+    // In order of preference. "Comment" is left out: image programs often put their own name
+    // there, which tells a listener nothing about the picture.
+    const QStringList gesucht{QStringLiteral("Description"), QStringLiteral("Title")};
+    const QStringList vorhanden = bild.textKeys();
+    for (const QString& name : gesucht) {
+        for (const QString& schluessel : vorhanden) {
+            // Some tools write the keys in lower case.
+            if (schluessel.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString text = bild.text(schluessel).simplified();
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -109,6 +130,10 @@
     // written here has no alpha.
     QImage bild(gelesen.size(), QImage::Format_RGB32);
     bild.fill(Qt::white);
+    // Painting copies only pixels, so a description in the text entries of the picture, as a PNG
+    // may have, is taken over here. One that the HEIF reader supplied goes first.
+    if (beschreibung.isEmpty())
+        beschreibung = beschreibungAusTexten(gelesen);
     // Qt's JPEG writer stores it as the comment the game reads the description from.
     if (!beschreibung.isEmpty())
         bild.setText(QStringLiteral("Description"), beschreibung);
